A keyframe track cannot reliably jump from one value to another. If two keys are given for the same time, either may come first, and sampling exactly at a track's first time returns the first key stored there even when another shares that time. Keys at one time should act as a hard cut in the order given, with the last taking effect at that time. Tracks with distinct key times should play as before.

The natural way to write a hard cut in a keyframe track is to give two keys with the same time: the value the track arrives at, then the value it continues from. The present code accepts such keys but does not guarantee the result. track() orders them with std::sort, whose comparison looks only at time, so keys with equal times may come out in either order. Take x values 0 at time 0, then 1 and 5 both at 0.5, then 5 at 1. If the order survives, sampling at 0.25 gives 0.5 and sampling at 0.5 gives 5. If the pair is swapped, the same times give 2.5 and 1, which is a different animation.

There is a second gap at the start of a track. sample() begins with the front key's value and only searches when t is strictly greater than the front key's time. With x values 1 and 3 both at time 0 and 3 again at time 1, kept in that order, a sample at exactly 0 returns 1, while any slightly later sample returns 3. Between the first and last key times std::upper_bound already skips all keys at t, so the last of them applies. A cut at time 0 would therefore show the wrong value for one sample, and a looping clip could show it again whenever its wrapped time is exactly 0.

For the ordering, std::stable_sort is enough, because it keeps keys with equal times in the order the caller gave them. I prefer that to a step flag on Track or Key, which would need a header change and would say nothing that two keys cannot already say. For the start, I run the search first and decide from its result: the beginning means t is before every key, the end means t is at or past the last key, and anything else is a segment to interpolate. This gives one rule for ties at the front, in the middle and at the back. In the second example, a sample at 0 now gives 3, and a negative time still holds 1.

Tracks with distinct finite key times keep their results. At exactly the first time, such a track now goes through glm::mix with u equal to 0, which yields the first key's value, with or without smoothing. A single-key track reaches either the beginning or the end and returns its only value. The segment's two keys cannot share a time, since hi is later than t and lo is not. One odd input does change: a NaN time now gives the last value instead of the first, which I accept because a clip is meant to be handed a time between 0 and its length.

A test should build a track with two keys at a middle time and check the values just before, at and after it. It should do the same with the pair at time 0, including a sample at exactly 0. Three keys at one time are worth a case too: the track approaches the first, leaves from the last, and skips the middle one. The search now also runs for times where the track holds, but it is logarithmic in the number of keys, so the cost is small.

@@ -9,27 +9,32 @@
 constexpr float kTwoPi = 6.28318530718f;
 }
 
-// Sorts the keys because sample() searches them by time. The sort is not stable, so keys sharing a
-// time may end up in either order. Returns the clip itself so calls can be chained.
+// Sorts the keys because sample() searches them by time. The sort is stable: keys sharing a time
+// stay in the order given, which makes them a hard cut from the first one's value to the last one's.
+// Returns the clip itself so calls can be chained.
 KeyframeClip& KeyframeClip::track(std::string target, Channel channel, std::vector<Key> keys, bool smooth) {
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     tracks_.push_back({std::move(target), channel, std::move(keys), smooth});
     return *this;
 }
 
 // Appends one entry per track that has keys, without clearing `out`. Times outside a track's keys
-// hold its first or last value.
+// hold its first or last value. Where keys share a time the track jumps: before that time it heads
+// for the first of them, and from exactly that time on it continues from the last. Keys between
+// those two have no effect.
 void KeyframeClip::sample(float t, Pose& out) const {
     for (const Track& tr : tracks_) {
         if (tr.keys.empty()) continue;
+        // The first key later than `t`. The search passes every key at exactly `t`, so the key
+        // before `hi` is the last one given for its time, at the start of the track too.
+        auto hi = std::upper_bound(tr.keys.begin(), tr.keys.end(), t,
+                                   [](float time, const Key& k) { return time < k.time; });
         glm::vec3 v = tr.keys.front().value;
-        if (t >= tr.keys.back().time) {
+        if (hi == tr.keys.end()) {
             v = tr.keys.back().value;
-        } else if (t > tr.keys.front().time) {
-            // `t` lies strictly between the first and last key here, so `hi` is neither the
-            // beginning nor the end and `lo` is valid.
-            auto hi = std::upper_bound(tr.keys.begin(), tr.keys.end(), t,
-                                       [](float time, const Key& k) { return time < k.time; });
+        } else if (hi != tr.keys.begin()) {
+            // `hi` is neither the beginning nor the end here, so `lo` is valid. `hi` is later than
+            // `t` and `lo` is not, so the two never share a time.
             auto lo = hi - 1;
             float u = (t - lo->time) / std::max(1e-6f, hi->time - lo->time);
             // Eases in and out: a quarter of the way, 0.25, becomes 0.0625 * 2.5, about 0.16,
